Before it can time anything, the benchmark has to write its two trees: 100,000 notes in one flat folder, and 1,000 nested folders holding 110 small files each. Every file is written through its own stream object and a freshly joined full path, and that repeated work is pure overhead on every run. Building the trees should cost noticeably less processor time per file. The trees must stay exactly as they are, with the same folders, file names, contents, permissions and creation order, so that the ratios against `find` still mean the same.

The expensive part of the setup is `touch`, because it runs once per file. `make_flat` calls it 100,000 times. `make_nested` calls it 110 times for each of 1,000 folders: 100 files directly in the folder, five under `node_modules/pkg` and five under `.git/objects`. That is 210,000 calls in total, so any fixed cost inside `touch` or in preparing its argument is multiplied by that number.

For each file, `touch` constructs a `std::ofstream`, writes seven bytes and destroys it. A file stream carries a locale and a stream buffer, which is typically allocated on the heap, and none of that helps with a seven-byte write. The callers also build a new `fs::path` for every file. The flat loop joins `root / name`, and the inner nested loop joins `folder`, two subfolder names and a concatenated `std::string`. The kernel then resolves that absolute path from the top, although consecutive files share the same parent.

What the loops have in common is that many files go into one folder, so the folder is the thing to keep open. I make a small `Folder` class that creates its directory with `fs::create_directories`, opens it, and closes the descriptor in its destructor. Its `touch` member takes a bare file name and uses `openat`, `write` and `close`. Only the last component is then resolved per file, and no path object or stream is built. Copying is deleted, because two owners would close the same descriptor twice.

I considered keeping the stream and only reusing a string for the path, but that leaves the stream construction in place. Creating the files from several threads might take less wall time, but it would make the creation order unpredictable. On some file systems that order can influence how a directory is laid out and listed, and this program exists to time listings. One thread writing in the present order leaves the measured trees comparable with what they are today.

Take file 42 of the flat folder. At present its name is formatted as `Note 000042.md`, joined to `root` into a full path, and opened through a stream. With the new code the same formatted name goes straight to `openat` on the descriptor of `root`. In a nested folder, the fourth script is now reached by joining `folder`, `node_modules`, `pkg` and `index3.js`. Afterwards `snprintf` writes `index3.js` into the existing `name` buffer and the descriptor of `pkg` supplies the rest. Both files still hold `# note` and a line break.

The flags have to match what the stream does: create the file if it is absent, truncate it if it is present, and request mode 0666 so that the umask decides the final permissions. The order of folder creation also stays: the folder itself, then `node_modules/pkg`, then `.git/objects`, and only then the files. The 32-byte `name` buffer is reused for the file names, which is safe because the folder's path is copied out of it first. Three directory descriptors are open at once per nested folder, and they are closed at the end of each iteration, so the number of open files does not grow with the 1,000 folders.

Failures keep their present character. `fs::create_directories` still throws, while a file that cannot be opened is still skipped silently, as the unchecked stream does now. If opening a directory fails, the descriptor is -1, and `openat` with a relative name then fails too instead of writing into the working directory. I keep the result of `write` in a `[[maybe_unused]]` variable, since some C libraries mark that result as one that must not be dropped. The calls need `<unistd.h>`, and `<fstream>` has no remaining use here.

A check should pin down the trees rather than the speed. The flat folder must hold 100,000 files from `Note 000000.md` to `Note 099999.md`. Each nested folder must hold 75 `.md` files and 25 `.png` files, because every fourth index gives a picture, plus five files in each of its two inner folders. Comparing a sorted listing with sizes and modes from before and after would cover all of that. The benchmark's own rounds do not time the setup, so any gain shows in the total run time and not in the printed ratios.

@@ -6,12 +6,12 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,14 +29,39 @@
 using namespace tavro::bench;
 constexpr int kRounds = 21;
 
-void touch(const fs::path& path) { std::ofstream(path) << "# note\n"; }
+// A folder of the tree, created with its parents and held open, so that each
+// of its many files is made by name alone: no full path to join and resolve,
+// and no stream to set up for a few bytes.
+class Folder {
+ public:
+  explicit Folder(const fs::path& path) {
+    fs::create_directories(path);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  void touch(const char* name) const {
+    static constexpr char kText[] = "# note\n";
+    const int file = ::openat(fd_, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(file, kText, sizeof kText - 1);
+    ::close(file);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 void make_flat(const fs::path& root) {
-  fs::create_directories(root);
+  const Folder folder(root);
   char name[32];
   for (int i = 0; i < 100000; ++i) {
     std::snprintf(name, sizeof name, "Note %06d.md", i);
-    touch(root / name);
+    folder.touch(name);
   }
 }
 
@@ -44,16 +69,19 @@
   char name[32];
   for (int f = 0; f < 1000; ++f) {
     std::snprintf(name, sizeof name, "folder-%04d", f);
-    const fs::path folder = root / name;
-    fs::create_directories(folder / "node_modules" / "pkg");
-    fs::create_directories(folder / ".git" / "objects");
+    const fs::path path = root / name;
+    const Folder folder(path);
+    const Folder pkg(path / "node_modules" / "pkg");
+    const Folder objects(path / ".git" / "objects");
     for (int i = 0; i < 100; ++i) {
       std::snprintf(name, sizeof name, i % 4 ? "Note-%03d.md" : "picture-%03d.png", i);
-      touch(folder / name);
+      folder.touch(name);
     }
     for (int i = 0; i < 5; ++i) {
-      touch(folder / "node_modules" / "pkg" / ("index" + std::to_string(i) + ".js"));
-      touch(folder / ".git" / "objects" / ("obj" + std::to_string(i)));
+      std::snprintf(name, sizeof name, "index%d.js", i);
+      pkg.touch(name);
+      std::snprintf(name, sizeof name, "obj%d", i);
+      objects.touch(name);
     }
   }
 }
